The controller tests describe each parameter's plain range in more than one place: one table has the published data, a second list has the range ends, and a third has the ends again with the mapping. The published defaults repeat the range numbers once more as hand-written fractions. A range that changes must be corrected in every copy, and the copies can drift apart. I want each parameter described once, with the range tests reading that description. The tests should also pin down the exact text shown at both range ends, and how those texts and the default's text read back.

The test file holds the same facts about the parameters several times. `kTable` has the published data: title, units, flags, step count, normalized default and default text. `RangesMeetTheirEndsInPlainValues` declares its own `Range` struct and lists the plain ends of six parameters. `kPlainRanges` lists the ends of all seven, together with a flag that says whether the mapping is exponential.

There is also a hidden fourth copy. The normalized defaults in `kTable` are partly written as formulas over the range: Rvb Time is `(0.35 - 0.2) / (1.2 - 0.2)`, Predelay is `std::log (20.0) / std::log (250.0)`, and LPCut is `std::log (10.0) / std::log (32.0)`. The last one is the hardest to read, because neither 500, 16000 nor 5000 appears in it. The comment above the table has to explain the arithmetic.

The cost shows when a range changes. If Predelay went up to 500 ms, I would have to change the default formula, the comment, the local `ranges` list and `kPlainRanges`. Forgetting any of them but the comment gives a failing test that points at the controller although the test's own data is at fault. The copies already differ in coverage, since the local list leaves out Bypass while `kPlainRanges` includes it.

The second weakness is in the texts. `PublishesTheSevenParametersInIdOrder` compares the shown text with a literal only at the default value. For Predelay that is "20.0", which says nothing about what a user reads at 1 ms or 250 ms. Range ends are the values a user reaches most easily with a knob, so the literal text there deserves a check for each parameter.

I therefore make `Row` the one description of a parameter. It gains `min`, `max` and `exponential`, the two mapping functions that `PlainRange` has today, and the texts for both ends. With the mapping in the row, the default no longer needs to be normalized by hand. I store it as `defaultPlain`, in the unit the user sees, and let `normalized` compute the published value.

This must not weaken the default check, so I work through the values. For Level, the present literal is 0.75; the row gives (0 + 36) / 48, which is exactly 0.75. For LPCut, the present expression is log 10 / log 32, about 0.664; the row computes 5000 / 500 = 10 and 16000 / 500 = 32 and takes the same logarithms. Predelay divides by a minimum of 1, so its logarithms are again those of 20 and 250. The comparison stays `EXPECT_DOUBLE_EQ`, and it receives the same expected numbers as before.

One thing does shift: the expected default now depends on the formula in `Row`, whereas 0.75 stood on its own. I accept that because the comment above the table still states the normalized positions of the less obvious defaults. I also add a check in the other direction: the controller's own `normalizedParamToPlain` of the published default has to come out at `defaultPlain`. A wrong controller mapping therefore shows up against a plain number such as 20 or 5000.

That new comparison needs a tolerance, because the exponential mapping goes through `std::exp` and `std::log`. I use `row.max * 1e-14`, the same relative bound that the test of the range ends already applies to the top end. For LPCut this allows 1.6e-10 Hz around 5000 Hz, far above the rounding error and far below anything audible or visible.

An alternative is to keep `PlainRange` and put one inside each `Row`. That would remove the duplicated numbers as well, but every loop would then reach through an extra member, or a second list would still be needed for the range tests. Since every parameter has exactly one range, a flat row is simpler. The loops can keep their variable name `range`, and their bodies keep working because `id`, `min`, `max`, `normalized` and `plain` have the same names as before.

`RangesMeetTheirEndsInPlainValues` now covers Bypass too, as it runs over the whole table. That is safe: Bypass maps linearly over 0..1, and `ValuesInsideTheRangeMapAsTheParameterDoes` already compares the controller with exactly that mapping at fractions 0.0 and 1.0. The two explicit Bypass texts at the end of the range test stay, because the one at 0.5 is about rounding a step and does not belong in the table.

The new text test goes over three points of each row: normalized 0 with `minText`, normalized 1 with `maxText`, and the default with `defaultText`. At each point the controller has to show exactly that text, and the same text handed back through `getParamValueByString` has to read as the normalized value. For Predelay at 0 the expected text is "1.0", and reading it gives log 1 / log 250, which is 0. For Rvb Time at 1 the text is "1.20", which reads as 1. Today the table holds no text for either of these points.

The end texts follow the precision that the default texts already fix: two decimals for Level and Rvb Time, one for Predelay, none for Mix, Diffusion and LPCut. The upper end of an exponential range may come out a few units in the last place away from 250 or 16000, but rounding to the shown precision hides that, so the literals are safe. For reading I allow 1e-15, because the logarithms need not agree to the last bit between the two sides.

Some comments have to follow. The one above `kTable` explains how normalized defaults turn into texts and must now speak of plain defaults. The note that Bypass counts as a linear range and that only Predelay and LPCut are exponential moves to the table. One comment names `PlainRange` as the reference for the bit-for-bit comparison, and it has to name `Row` instead. The file's opening comment should say that the parameter data stands in one table.

Nothing outside the test changes. The controller's header promises that `normalizedParamToPlain` and `plainParamToNormalized` clamp into the range first, and the tests for values outside the range keep all their inputs and expectations, only taking their ends from `kTable`. After this, a changed range means one changed row for the tests that run over the table, and those that then fail are about the controller.

@@ -6,7 +6,8 @@
  * bypass on the first parameter and the first six stored values on the rest in id order, with NaN
  * and values outside [0, 1] shown clamped. The text tests need every shown text to read back, also
  * under a decimal-comma C locale, and unreadable or missing text to be refused; the mappings must
- * agree bit for bit with the linear and exponential formulas kept here.
+ * agree bit for bit with the linear and exponential formulas of Row. The published data, range and
+ * default of each parameter stand once, in kTable, and the range tests run over all its rows.
  */
 #include "controller/plugcontroller.h"
 #include "processor/paramids.h"
@@ -92,21 +93,47 @@
 	const char* units;
 	int32 flags;
 	int32 stepCount;
-	ParamValue defaultNormalized;
+	// The plain values at normalized 0 and 1, and how the range maps between them.
+	ParamValue min, max;
+	bool exponential;
+	// In plain units; normalized (defaultPlain) is the default the controller publishes.
+	ParamValue defaultPlain;
+	// What the controller shows at min, at max and at the default.
+	const char* minText;
+	const char* maxText;
 	const char* defaultText;
+
+	// The mappings inside the range, as the parameter classes compute them.
+	ParamValue normalized (ParamValue plain) const
+	{
+		// For example Predelay at 20 ms gives log 20 / log 250; the exponential form is only used
+		// for ranges whose minimum is above zero.
+		return exponential ? std::log (plain / min) / std::log (max / min) : (plain - min) / (max - min);
+	}
+	ParamValue plain (ParamValue normalized) const
+	{
+		return exponential ? std::exp (std::log (max / min) * normalized) * min : normalized * (max - min) + min;
+	}
 };
 
-// Each default converts to its text through the range: Level 0.75 of -36..12 dB is 0 dB, Predelay
-// log 20 / log 250 is 20 ms on 1..250 ms, Rvb Time 0.15 of 0.2..1.2 s is 0.35 s, and LPCut log 10
-// / log 32 is 500 Hz times 10, 5000 Hz.
+// Bypass is treated as a linear 0..1 range; Predelay and LPCut are the exponential ones, both with
+// positive minimums. Normalized, the defaults are 0.75 for Level, log 20 / log 250 for Predelay,
+// 0.15 for Rvb Time and log 10 / log 32 for LPCut, whose 5000 Hz is 500 Hz times 10.
 const Row kTable[] = {
-    {kParamBypass, "Bypass", "", ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 1, 0.0, "Off"},
-    {kParamLevel, "Level", "dB", ParameterInfo::kCanAutomate, 0, 0.75, "0.00"},
-    {kParamMix, "Mix", "%", ParameterInfo::kCanAutomate, 0, 0.5, "50"},
-    {kParamPredelay, "Predelay", "ms", ParameterInfo::kCanAutomate, 0, std::log (20.0) / std::log (250.0), "20.0"},
-    {kParamRvbTime, "Rvb Time", "s", ParameterInfo::kCanAutomate, 0, (0.35 - 0.2) / (1.2 - 0.2), "0.35"},
-    {kParamDiffusion, "Diffusion", "%", ParameterInfo::kCanAutomate, 0, 1.0, "100"},
-    {kParamLPCut, "LPCut", "Hz", ParameterInfo::kCanAutomate, 0, std::log (10.0) / std::log (32.0), "5000"},
+    {kParamBypass, "Bypass", "", ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 1,
+     0.0, 1.0, false, 0.0, "Off", "On", "Off"},
+    {kParamLevel, "Level", "dB", ParameterInfo::kCanAutomate, 0,
+     -36.0, 12.0, false, 0.0, "-36.00", "12.00", "0.00"},
+    {kParamMix, "Mix", "%", ParameterInfo::kCanAutomate, 0,
+     0.0, 100.0, false, 50.0, "0", "100", "50"},
+    {kParamPredelay, "Predelay", "ms", ParameterInfo::kCanAutomate, 0,
+     1.0, 250.0, true, 20.0, "1.0", "250.0", "20.0"},
+    {kParamRvbTime, "Rvb Time", "s", ParameterInfo::kCanAutomate, 0,
+     0.2, 1.2, false, 0.35, "0.20", "1.20", "0.35"},
+    {kParamDiffusion, "Diffusion", "%", ParameterInfo::kCanAutomate, 0,
+     0.0, 100.0, false, 100.0, "0", "100", "100"},
+    {kParamLPCut, "LPCut", "Hz", ParameterInfo::kCanAutomate, 0,
+     500.0, 16000.0, true, 5000.0, "500", "16000", "5000"},
 };
 
 TEST_F (ControllerFixture, PublishesTheSevenParametersInIdOrder)
@@ -126,23 +153,43 @@
 		EXPECT_EQ (info.flags, row.flags);
 		EXPECT_EQ (info.stepCount, row.stepCount);
 		EXPECT_EQ (info.unitId, kRootUnitId);
-		EXPECT_DOUBLE_EQ (info.defaultNormalizedValue, row.defaultNormalized);
+		EXPECT_DOUBLE_EQ (info.defaultNormalizedValue, row.normalized (row.defaultPlain));
+		// The controller's own mapping must lead back to the plain default as well.
+		EXPECT_NEAR (controller->normalizedParamToPlain (row.id, info.defaultNormalizedValue), row.defaultPlain,
+		             row.max * 1e-14);
 		EXPECT_EQ (controller->getParamNormalized (row.id), info.defaultNormalizedValue);
 		EXPECT_EQ (text (row.id, info.defaultNormalizedValue), row.defaultText);
 	}
 }
 
+TEST_F (ControllerFixture, EndsAndDefaultsAreShownAndReadAsTheirTexts)
+{
+	struct Point
+	{
+		ParamValue normalized;
+		const char* shown;
+	};
+	for (const Row& row : kTable)
+	{
+		const Point points[] = {
+		    {0.0, row.minText}, {1.0, row.maxText}, {row.normalized (row.defaultPlain), row.defaultText}};
+		for (const auto& point : points)
+		{
+			SCOPED_TRACE (::testing::Message () << row.title << " at " << point.normalized);
+			EXPECT_EQ (text (row.id, point.normalized), point.shown);
+			String128 input {};
+			VST3::StringConvert::convert (point.shown, input);
+			ParamValue read = -1.0;
+			ASSERT_EQ (controller->getParamValueByString (row.id, input, read), kResultTrue);
+			// The logarithms of an exponential range may differ in the last bit.
+			EXPECT_NEAR (read, point.normalized, 1e-15);
+		}
+	}
+}
+
 TEST_F (ControllerFixture, RangesMeetTheirEndsInPlainValues)
 {
-	struct Range
-	{
-		ParamID id;
-		ParamValue min, max;
-	};
-	const Range ranges[] = {{kParamLevel, -36.0, 12.0}, {kParamMix, 0.0, 100.0},
-	                        {kParamPredelay, 1.0, 250.0}, {kParamRvbTime, 0.2, 1.2},
-	                        {kParamDiffusion, 0.0, 100.0}, {kParamLPCut, 500.0, 16000.0}};
-	for (const auto& range : ranges)
+	for (const auto& range : kTable)
 	{
 		EXPECT_EQ (controller->normalizedParamToPlain (range.id, 0.0), range.min) << range.id;
 		// The top end goes through a product or a logarithm, so it is compared within a relative
@@ -487,40 +534,11 @@
 	expectShownTextsReadBack (*this);
 }
 
-// A range's plain ends and how it maps between them.
-struct PlainRange
-{
-	ParamID id;
-	ParamValue min, max;
-	bool exponential;
-
-	// The mappings inside the range, as the parameter classes compute them.
-	ParamValue normalized (ParamValue plain) const
-	{
-		// For example Predelay at 20 ms gives log 20 / log 250; the exponential form is only used
-		// for ranges whose minimum is above zero.
-		return exponential ? std::log (plain / min) / std::log (max / min) : (plain - min) / (max - min);
-	}
-	ParamValue plain (ParamValue normalized) const
-	{
-		return exponential ? std::exp (std::log (max / min) * normalized) * min : normalized * (max - min) + min;
-	}
-};
-
-// Bypass is treated as a linear 0..1 range; Predelay and LPCut are the exponential ones, both with
-// positive minimums.
-const PlainRange kPlainRanges[] = {
-    {kParamBypass, 0.0, 1.0, false},         {kParamLevel, -36.0, 12.0, false},
-    {kParamMix, 0.0, 100.0, false},          {kParamPredelay, 1.0, 250.0, true},
-    {kParamRvbTime, 0.2, 1.2, false},        {kParamDiffusion, 0.0, 100.0, false},
-    {kParamLPCut, 500.0, 16000.0, true},
-};
-
 TEST_F (ControllerFixture, PlainValuesOutsideTheRangeGiveItsEnds)
 {
 	const double inf = std::numeric_limits<double>::infinity ();
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	for (const auto& range : kPlainRanges)
+	for (const auto& range : kTable)
 	{
 		SCOPED_TRACE (range.id);
 		// zero and below are where the exponential mapping has no value
@@ -539,12 +557,12 @@
 
 TEST_F (ControllerFixture, ValuesInsideTheRangeMapAsTheParameterDoes)
 {
-	for (const auto& range : kPlainRanges)
+	for (const auto& range : kTable)
 	{
 		for (double fraction : {0.0, 0.01, 0.25, 0.5, 0.9, 0.999, 1.0})
 		{
 			// The plain points are spread linearly even on exponential ranges, and EXPECT_EQ makes
-			// the controller's results match PlainRange's bit for bit.
+			// the controller's results match Row's bit for bit.
 			const ParamValue plain = range.min + fraction * (range.max - range.min);
 			EXPECT_EQ (controller->plainParamToNormalized (range.id, plain), range.normalized (plain))
 			    << range.id << " plain " << plain;
@@ -558,7 +576,7 @@
 {
 	const double inf = std::numeric_limits<double>::infinity ();
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	for (const auto& range : kPlainRanges)
+	for (const auto& range : kTable)
 	{
 		SCOPED_TRACE (range.id);
 		const ParamValue atMin = controller->normalizedParamToPlain (range.id, 0.0);
